The local-time tests spell out the same date twice, once as six encoder arguments and once as `Fields` for the decoder, and the two sleep measurements repeat their clock arithmetic. A mistyped digit in one copy is easy to miss. I want each date and each measurement stated once, with every present check kept and test names unchanged. The three out-of-range normalisation cases should also be checked alike: today only the month 13 case is decoded as well, so the other two would pass if both encodings were refused. A failure should still say which date was involved.

The tests talk about dates in two notations. The encoder is called as `zc2_encode_time` with six loose integers, while the decoder's result is compared with a `Fields` value. Where a test checks both directions, it has to write the same date in both notations. In `EastOfGreenwich` the first of January 2025 appears once as encoder arguments and once as `Fields`, and the expression `1735689600 - 8 * 3600` is also written twice.

The repetition hides what a test claims. Four separate expectations in `EastOfGreenwich` really make two statements: a given local date and a given time correspond to each other in both directions. A reader has to compare the lines by eye to see that. If somebody later changes one date and forgets its twin, the test fails for a reason that has nothing to do with the library.

`OutOfRangeFieldsAreNormalised` has a more interesting problem. Its month 13 case encodes the odd date, compares the result with the plain date, and then decodes it. The 30 February case and the case with a second of -1 only compare one encoding with another. Since -1 is the value for a refused date, those two expectations would also hold if the encoder refused both sides.

I start with a small `encode` that takes a `Fields` and passes its members to `zc2_encode_time` in the order year, month, day, hour, minute, second. It is the mirror of `decode`, which these tests already use. With it, both directions share one notation, and a date can be held in a variable and used for both. The library call itself is then written in one place in these tests.

On top of that comes `expectBothWays`, which takes a local date and a time. It checks that the date encodes to the time and that the time decodes to the date. For `EastOfGreenwich`, the date 1970-1-1 8:0:0 with time 0 becomes one call, and 2025-1-1 0:0:0 with 1735660800, the value of the existing expression, becomes another. The same four comparisons run as before, only in a different order.

The normalisation cases get `expectNormalisesTo`, which encodes the out-of-range fields and hands the result to `expectBothWays` together with the plain date. For month 13 of 2024 that is exactly the pair of checks the test makes now. For the other two cases it adds the decoding step. The added step is safe because the zone there is `CST-8`, a fixed offset without a daylight saving rule, so a correctly encoded date reads back as the same fields.

The 30 February case shows the difference. In `CST-8`, the fields 2024, 2, 30, 24, 60, 60 stand for 2 March 2024 at 01:01:00, which is time 1709312460. Both the present expectation and the new helper accept that. Suppose instead that the encoder returned -1 for both dates. The present line compares -1 with -1 and passes. The new helper also decodes -1, gets 1970-1-1 7:59:59 in that zone, and fails against 2024-3-2 1:1:0.

The refused dates in the two range tests follow one pattern: encode and expect -1. I give that pattern the name `expectRefused`, so the list of dates reads as a list of dates. The accepted values in the same tests, `INT_MAX`, `-31536000` and `-2`, stay as direct expectations on `encode`. I do not turn them into two-way checks, because they are there to pin the limits of the encoder.

The date normalised from month 13 of 1968 must not go through the two-way helper unchanged in any case. Its fields are out of range, so decoding -31536000 gives 1969-1-1 and not the fields that were passed in. This is why `expectBothWays` is meant for plain dates only, and why out-of-range input has its own helper with two dates.

The daylight saving test needs the same caution. Noon on 1 July 2024 is encoded as standard time, and decoding returns hour 13, so that date deliberately does not survive the round trip. I keep its two expectations separate and only switch the encoding call to `encode`. The January date does survive, so I name it once as a `Fields` called `winter` and compare `decode(encode(winter))` with it.

Moving expectations into helper functions has one cost: gtest reports the line inside the helper instead of the line in the test. To make up for that, the encoder checks in the helpers append the date through `testing::PrintToString`, which picks up the existing `PrintTo` overload. A failing refusal for 1900 therefore shows 1900-1-1 0:0:0 beside the returned number. `expectNormalisesTo` adds the out-of-range fields with `SCOPED_TRACE`, because the inner messages mention only the plain date and the time.

I considered parameterised tests and static tables instead. `TEST_P` would give each date its own test, but it would change the names under which these cases run and would separate the comments from the dates they explain. A table for the refused dates would lose the short remarks between them, such as the one on extreme arguments. Plain functions keep the order of the cases and let every comment stay next to its line.

The sleep test repeats itself in a different way: it reads `steady_clock`, calls `zc2_sleep` and subtracts, once in the loop and once for the request of 20. A function `timeSleep` that returns the elapsed duration covers both. The bounds do not move. Requests of 0, -5 and `INT_MIN` must still take at least 1 ms and less than 5 seconds, and a request of 20 must still take at least 21 ms. The loop still appends the requested count to its messages.

These are tests, so no further test is needed for them, but some properties have to hold afterwards. Every date and expected number from the present expectations must reappear, and only the two decoding comparisons are new. The extreme arguments still reach the library unaltered, since `Fields` stores plain `int` members and `encode` does no arithmetic on them. The library and its header are untouched, and the helpers use only gtest facilities and `<chrono>`, so the includes can stay as they are.

@@ -54,27 +54,48 @@
     *os << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
 }
 
+// The counterpart of decode: hands the six fields to the encoder, so that both directions are
+// written with the same Fields value.
+int encode(const Fields& f) {
+    return zc2_encode_time(f.y, f.mo, f.d, f.h, f.mi, f.s);
+}
+
+// Checks that the plain date `local` encodes to t and that t decodes back to `local`. The first
+// check would otherwise show two bare numbers, so the fields are added to its message.
+void expectBothWays(const Fields& local, int t) {
+    EXPECT_EQ(encode(local), t) << testing::PrintToString(local);
+    EXPECT_EQ(decode(t), local) << t;
+}
+
+// Checks that out-of-range fields give the same time as the `plain` date they stand for, and that
+// this time decodes to `plain`.
+void expectNormalisesTo(const Fields& given, const Fields& plain) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    expectBothWays(plain, encode(given));
+}
+
+// Checks that the encoder answers a date with its error value -1.
+void expectRefused(const Fields& f) {
+    EXPECT_EQ(encode(f), -1) << testing::PrintToString(f);
+}
+
 TEST(EncodeTime, EastOfGreenwich) {
     InZone zone("CST-8");
     // POSIX zone strings reverse the sign, so "CST-8" is UTC+8: 08:00 local on 1 Jan 1970 is time
     // 0, and local midnight on 1 Jan 2025 is eight hours before the UTC value.
-    EXPECT_EQ(zc2_encode_time(1970, 1, 1, 8, 0, 0), 0);
-    EXPECT_EQ(zc2_encode_time(2025, 1, 1, 0, 0, 0), 1735689600 - 8 * 3600);
-    EXPECT_EQ(decode(0), (Fields{1970, 1, 1, 8, 0, 0}));
-    EXPECT_EQ(decode(1735689600 - 8 * 3600), (Fields{2025, 1, 1, 0, 0, 0}));
+    expectBothWays({1970, 1, 1, 8, 0, 0}, 0);
+    expectBothWays({2025, 1, 1, 0, 0, 0}, 1735689600 - 8 * 3600);
 }
 
 TEST(EncodeTime, OutOfRangeFieldsAreNormalised) {
     InZone zone("CST-8");
-    // Month 13 of 2024 rolls into January 2025, so both calls must give the same time.
-    const int t = zc2_encode_time(2024, 13, 1, 0, 0, 0);
-    EXPECT_EQ(t, zc2_encode_time(2025, 1, 1, 0, 0, 0));
-    EXPECT_EQ(decode(t), (Fields{2025, 1, 1, 0, 0, 0}));
+    // Month 13 of 2024 rolls into January 2025.
+    expectNormalisesTo({2024, 13, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0});
     // 2024 is a leap year: 30 February is 1 March, hour 24 carries to 2 March, and minute 60 and
     // second 60 carry to 01:01:00.
-    EXPECT_EQ(zc2_encode_time(2024, 2, 30, 24, 60, 60), zc2_encode_time(2024, 3, 2, 1, 1, 0));
+    expectNormalisesTo({2024, 2, 30, 24, 60, 60}, {2024, 3, 2, 1, 1, 0});
     // A second of -1 borrows back across the year boundary.
-    EXPECT_EQ(zc2_encode_time(2024, 1, 1, 0, 0, -1), zc2_encode_time(2023, 12, 31, 23, 59, 59));
+    expectNormalisesTo({2024, 1, 1, 0, 0, -1}, {2023, 12, 31, 23, 59, 59});
 }
 
 // Encoding takes every date as standard time; decoding applies daylight
@@ -83,31 +104,31 @@
     // One hour east of UTC in standard time, with summer time from the last Sunday of March to the
     // last Sunday of October at 03:00.
     InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const int summer = zc2_encode_time(2024, 7, 1, 12, 0, 0);
+    const int summer = encode({2024, 7, 1, 12, 0, 0});
     EXPECT_EQ(summer, 1719835200 - 3600);  // 12:00 at UTC+1
     EXPECT_EQ(decode(summer), (Fields{2024, 7, 1, 13, 0, 0}));
-    const int winter = zc2_encode_time(2024, 1, 15, 12, 0, 0);
     // In January no summer hour applies, so the time decodes to the same fields it was encoded
     // from.
-    EXPECT_EQ(decode(winter), (Fields{2024, 1, 15, 12, 0, 0}));
+    const Fields winter{2024, 1, 15, 12, 0, 0};
+    EXPECT_EQ(decode(encode(winter)), winter);
 }
 
 TEST(EncodeTime, YearsOutsideTheRangeGiveMinusOne) {
     InZone zone("UTC0");
     // Only dates whose normalised year lies from 1969 to 3000 are accepted; the cases below probe
     // both ends.
-    EXPECT_EQ(zc2_encode_time(1900, 1, 1, 0, 0, 0), -1);
-    EXPECT_EQ(zc2_encode_time(1968, 12, 31, 0, 0, 0), -1);
-    EXPECT_EQ(zc2_encode_time(3001, 1, 1, 0, 0, 0), -1);
-    EXPECT_EQ(zc2_encode_time(3000, 13, 1, 0, 0, 0), -1);  // normalises into 3001
+    expectRefused({1900, 1, 1, 0, 0, 0});
+    expectRefused({1968, 12, 31, 0, 0, 0});
+    expectRefused({3001, 1, 1, 0, 0, 0});
+    expectRefused({3000, 13, 1, 0, 0, 0});  // normalises into 3001
     // Extreme arguments must still end in -1 from the range check and not in some other value.
-    EXPECT_EQ(zc2_encode_time(INT_MIN, INT_MIN, 1, 0, 0, 0), -1);
-    EXPECT_EQ(zc2_encode_time(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX), -1);
+    expectRefused({INT_MIN, INT_MIN, 1, 0, 0, 0});
+    expectRefused({INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX});
     // The range is checked on the normalised date.
-    EXPECT_EQ(zc2_encode_time(1968, 13, 1, 0, 0, 0), -31536000);
+    EXPECT_EQ(encode({1968, 13, 1, 0, 0, 0}), -31536000);
     // Two seconds before the epoch gives -2, a real time; this instant is chosen so it does not
     // coincide with the -1 error value.
-    EXPECT_EQ(zc2_encode_time(1969, 12, 31, 23, 59, 58), -2);
+    EXPECT_EQ(encode({1969, 12, 31, 23, 59, 58}), -2);
 }
 
 // The interface carries times in an int: later times are refused rather
@@ -116,10 +137,10 @@
     InZone zone("UTC0");
     // INT_MAX seconds is 03:14:07 UTC on 19 January 2038, the last time an int holds; one second
     // later gives -1.
-    EXPECT_EQ(zc2_encode_time(2038, 1, 19, 3, 14, 7), INT_MAX);
-    EXPECT_EQ(zc2_encode_time(2038, 1, 19, 3, 14, 8), -1);
+    EXPECT_EQ(encode({2038, 1, 19, 3, 14, 7}), INT_MAX);
+    expectRefused({2038, 1, 19, 3, 14, 8});
     // 2999 passes the year check, but its time does not fit an int, so it is refused too.
-    EXPECT_EQ(zc2_encode_time(2999, 1, 1, 0, 0, 0), -1);
+    expectRefused({2999, 1, 1, 0, 0, 0});
 }
 
 TEST(DecodeTime, NullPointersAreSkippedOneByOne) {
@@ -155,20 +176,24 @@
     EXPECT_EQ(decode(0).h, 9);
 }
 
+// Runs the sleep and returns how long it took. The steady clock never goes backwards, so a change
+// of the system time does not disturb the measurement.
+std::chrono::steady_clock::duration timeSleep(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    zc2_sleep(ms);
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Sleep, AlwaysYieldsAtLeastAMillisecond) {
     // Zero, negative and INT_MIN requests must all sleep at least a millisecond yet return within
     // five seconds, so a negative count never turns into a long wait.
     for (int ms : {0, -5, INT_MIN}) {
-        const auto start = std::chrono::steady_clock::now();
-        zc2_sleep(ms);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = timeSleep(ms);
         EXPECT_GE(took, std::chrono::milliseconds(1)) << ms;
         EXPECT_LT(took, std::chrono::seconds(5)) << ms;
     }
-    const auto start = std::chrono::steady_clock::now();
-    zc2_sleep(20);
     // The test expects more than the request: 20 ms must take at least 21 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(21));
+    EXPECT_GE(timeSleep(20), std::chrono::milliseconds(21));
 }
 
 }  // namespace
